The statements page can be wrong without anybody noticing. A section whose kind has no row in the table of counts is left out of the counts, yet its forms still stand on the page. A refused form that carries Torvel text, or a refused, advised or placeholder form without a message, is written as if it were in order.

When the tables contain such a contradiction, building the page should fail with a `std::logic_error` that names every offending section and form, so that no misleading page is written. For tables without one, the page must stay exactly as it is.

`statementPage` takes whatever `formSections()` returns and turns it into Markdown. It assumes that the sections agree with what the page says about them, and it checks none of those assumptions. When one of them fails, the result is still a well-formed page, only an incorrect one.

The clearest case is in `appendCounts`. It loops over the four literal kinds "statements", "values", "functions" and "variables", and its comment admits that sections of any other kind are left out of the counts. But `FormSection::kind` is documented as the row of the page's table of counts, so a kind without a row is a mistake and not a legitimate variant. Today, a typing error in a kind makes the totals too low and leaves no other trace.

The second case concerns the forms. `StatementForm::torvel` is documented as empty for a refused form, and the descriptions of the classes connect advice and completion by hand with a message. `appendForm` relies on this: it starts `result` from the Torvel text if there is any, and then goes through the messages. If a refused form has neither, `result` stays an empty string. If a refused form does have Torvel text, that text is put into the cell although the class says that nothing was converted.

The page test does not close this gap. It compares the page on disk with `statementPage()`, and it also uses `statementPage()` to write that page. Once a wrong page has been written, both sides of the comparison contain the same mistake and the test passes. The check therefore has to look at the sections themselves, before they become text.

I considered giving an unknown kind a row of its own in the table of counts. That would count the forms, but a misspelled "value" would then appear as a fifth row beside "values", which hides the mistake in a new way. I also considered writing the contradictions into the page, but then a page known to be wrong could still be saved. Throwing is better here, because `writeFile(path, statementPage())` has to evaluate its argument first, so the file on disk is not touched.

I choose `std::logic_error` because a contradiction in these tables is a programming error and not bad input from a user. `tokenTypeName` is documented as throwing the same type for a number outside its range, so the choice also fits the program. The only new include is `<stdexcept>`; `std::find` comes from `<algorithm>`, which is included already.

The four kinds move into a constant, `countedKinds`, which stands next to `formClasses`. `appendCounts` loops over it, and the check searches the same array. With two separate lists, a new row could be added to one and forgotten in the other, and the check would then reject a valid section or accept an uncounted one. The order of the elements stays the same, so the rows of the table keep their order.

For a first example, take a section titled "Timers" with the kind "timers" and two converted forms. At present the loop never asks for "timers", so the two forms add nothing to any of the four rows. With the check, `statementPage` throws, and the exception's text contains the line: section "Timers": its kind "timers" is no row of the table of counts, which has statements, values, functions, variables. Listing the valid kinds means that whoever reads the error can correct it without searching for them.

For a second example, take a refused form with the Brannic text `WAIT value`, no Torvel text and no messages, in a section "Waiting" of the kind "statements". At present `result` is empty, so the reader of the page learns that the form is refused but not why. With the check, the exception's text contains the line: section "Waiting", form "WAIT value": a form of the class "refused" has no message. If the same form also had Torvel text, it would get two lines, because the two conditions are tested independently.

All contradictions are collected before anything is thrown. Someone who renames a kind or changes a group of forms may well produce several at once, and stopping at the first would force them to run the script again for each one. The lines follow the order of the sections and, within a section, the order of its forms. The kind is reported before the forms, since it concerns the section as a whole.

Some texts can contain line feeds, since Torvel text is documented as lines joined by them. In the exception I write a line feed as a backslash and an n, so that each contradiction stays on one line. `replaceAll` does this already for other purposes, and the small helper `quoted` only adds the quotation marks. This affects the exception alone and no text on the page.

I leave converted forms out of the form check. They may have messages or none, and I find no rule that their Torvel text must be present, so a complaint about them would rest on a guess. I also do not compare `messageClass` with the form's class. That would need the exact spelling of the classes in the table of messages, which I would have to verify first, and requiring that a message exists already covers the case where the page leaves the reader without an explanation.

For tables without a contradiction the page does not change by a single character. `checkSections` reads the sections through a const reference and returns before `page` is created, and the loop in `appendCounts` sees the same four strings as before. The page on disk therefore does not have to be written anew. The present tables probably satisfy all of these conditions, because each one follows from the documented meaning of the fields, but running the page test still has to confirm it.

The existing comparison pins down the normal case, because it fails if the page differs or if the check throws on the real tables. The failing cases are harder to test, since `checkSections` is in the unnamed namespace and `statementPage` takes no arguments. They can be tried by temporarily misspelling a kind or removing a message in the tables and reading the exception. If a permanent test is wanted later, it should pin down an unknown kind, a refused form with Torvel text, each of the three classes without a message, and several contradictions reported together.

@@ -4,11 +4,14 @@
  * follows, with each form's Brannic text, its Torvel text or messages, and its class. A table of
  * further spellings from src/lex/keyword-spellings.def comes last. Every part is appended to one
  * string in that order, and the page test calls statementPage both to write the page and to
- * compare it with the page on disk.
+ * compare it with the page on disk. Before the first part the sections are checked: if they
+ * contradict what the page says of kinds and classes, statementPage throws a std::logic_error that
+ * names every contradiction, and there is no page.
  */
 #include "tests/coverage/statement-page.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "src/base/token-type.h"
 #include "tests/coverage/form-sections.h"
@@ -59,6 +62,14 @@
 constexpr FormClass formClasses[] = {FormClass::converted, FormClass::advised,
                                      FormClass::placeholders, FormClass::refused};
 
+// Rows of the counts table, in its order. The kind of each section has to be one of them.
+constexpr std::string_view countedKinds[] = {"statements", "values", "functions", "variables"};
+
+/// Whether a form of this class has to come with a message. A converted one may have some or none.
+bool needsMessage(FormClass formClass) {
+    return formClass != FormClass::converted;
+}
+
 /// Text in a cell of a table: a bar would end the cell.
 std::string cell(std::string_view text) {
     return replaceAll(text, "|", "\\|");
@@ -72,6 +83,7 @@
 
 void appendForm(std::string& page, const StatementForm& form) {
     // An empty Torvel text, as a refused form has, leaves only the messages in the cell.
+    // checkSections makes sure that a refused form has a message, so its cell is not empty.
     std::string result = form.torvel.empty() ? "" : code(form.torvel);
     for (const MessageRow* message : form.messages) {
         result += result.empty() ? "" : "<br>";
@@ -81,6 +93,66 @@
     }
     page += "| " + code(form.brannic) + " | " + result + " | " +
             std::string(className(form.formClass)) + " |\n";
+}
+
+/// Text within a contradiction. Line feeds are written as "\n", since each contradiction has one
+/// line.
+std::string quoted(std::string_view text) {
+    return '"' + replaceAll(text, "\n", "\\n") + '"';
+}
+
+std::string countedKindNames() {
+    std::string names;
+    for (const std::string_view kind : countedKinds) {
+        names += names.empty() ? "" : ", ";
+        names += kind;
+    }
+    return names;
+}
+
+/// Adds a contradiction if the forms of the section would be missing from the counts table.
+void checkKind(std::vector<std::string>& contradictions, const FormSection& section) {
+    const auto end = std::end(countedKinds);
+    if (std::find(std::begin(countedKinds), end, section.kind) != end) {
+        return;
+    }
+    contradictions.push_back("section " + quoted(section.title) + ": its kind " +
+                             quoted(section.kind) + " is no row of the table of counts, which has " +
+                             countedKindNames());
+}
+
+/// Adds a contradiction for each thing in the form that does not fit its class.
+void checkForm(std::vector<std::string>& contradictions, const FormSection& section,
+               const StatementForm& form) {
+    const std::string subject = "section " + quoted(section.title) + ", form " +
+                                quoted(form.brannic) + ": a form of the class " +
+                                quoted(className(form.formClass));
+    if (form.formClass == FormClass::refused && !form.torvel.empty()) {
+        contradictions.push_back(subject + " has the Torvel text " + quoted(form.torvel));
+    }
+    if (needsMessage(form.formClass) && form.messages.empty()) {
+        contradictions.push_back(subject + " has no message");
+    }
+}
+
+/// Throws a std::logic_error if the sections contradict the page. It names all contradictions at
+/// once, in the order of the sections and their forms.
+void checkSections(const std::vector<FormSection>& sections) {
+    std::vector<std::string> contradictions;
+    for (const FormSection& section : sections) {
+        checkKind(contradictions, section);
+        for (const StatementForm& form : section.forms) {
+            checkForm(contradictions, section, form);
+        }
+    }
+    if (contradictions.empty()) {
+        return;
+    }
+    std::string text = "The tables contradict the statements page:";
+    for (const std::string& contradiction : contradictions) {
+        text += "\n  " + contradiction;
+    }
+    throw std::logic_error(text);
 }
 
 std::size_t countForms(const std::vector<FormSection>& sections, std::string_view kind,
@@ -101,8 +173,8 @@
 void appendCounts(std::string& page, const std::vector<FormSection>& sections) {
     page += "| Forms of | converted | with advisory | placeholders | refused |\n";
     page += "|---|---|---|---|---|\n";
-    // Sections whose kind is none of these four are left out of the counts.
-    for (const std::string_view kind : {"statements", "values", "functions", "variables"}) {
+    // checkSections has refused any section whose kind is not among these, so no form is left out.
+    for (const std::string_view kind : countedKinds) {
         page += "| " + std::string(kind);
         for (const FormClass formClass : formClasses) {
             page += " | " + std::to_string(countForms(sections, kind, formClass));
@@ -140,6 +212,8 @@
 
 std::string statementPage() {
     const std::vector<FormSection> sections = formSections();
+    // This comes before any text is made, so that a wrong page is neither written nor compared.
+    checkSections(sections);
     std::string page(pageHead);
     appendCounts(page, sections);
     page += notation;
